The video encode benchmarks hold the target bitrate fixed for a whole run, so they say nothing about the cost of changing it on a running session. A live call changes its bitrate when the network does. Please measure real-time H.264 encoding at 640x360 and 1280x720 while the bitrate keeps moving, both on every picture and once a second, and report how often the encoder is reconfigured and opened.

The summary at the top lists encode time, latency, copies and the accuracy of status 4002, but no entry covers a session whose bitrate moves while it runs. BM_Latency shows the usual shape: it hands a codec and two switches to RunSession, and nothing in that call can ask for a rate change. The session's contract makes this case worth measuring. After preparation, a new bitrate or rate limit is applied before the next picture, and x264 also starts its rate control afresh at its next key picture. That work lands on the thread that submits pictures.

I add a separate benchmark, BM_BitrateChange, and leave RunSession alone. An extra parameter there would put a branch into the timed loop of the benchmarks that share it, and their figures should stay comparable with earlier runs. Going through ZVCHWVideoEncoder would be closer to a real call, but its queue and callback thread would blur a cost that belongs to the session. The property call sits inside the timed loop together with the encode call, because the change may be paid for in either one.

The second argument is the number of pictures between two changes. With 1, every picture after the first carries a change, which is the worst case. With kFps, a change comes once per second of video. The rate alternates between the full target and 90 % of it. I keep the step small because a much lower rate would make the pictures themselves cheaper to encode and hide part of the cost. The data rate limit moves with the average, at 1.3 times its value over a window of two seconds, so the cap stays in proportion.

For width 640 the full target is 600 * 1024, or 614400 bits per second, and the limit is 199680 bytes. With an interval of 15, pictures 0 to 14 run with the session's initial settings. Picture 15 gives 15 / 15 % 2 = 1, so the rate drops to 552960 and the limit to 179712 bytes. Picture 30 gives 0 and returns to 614400. With an interval of 1, picture 1 already drops to 552960 and picture 2 goes back. Today, BM_Latency with {640, 0} only selects real time without reordering, and neither argument describes a rate change.

The counters come from the session's statistics and are averaged over iterations, so they do not grow with the length of the run. A value near zero for reconfigs_per_frame at interval 1 would mean that the changes never reach the encoder, and that the timing therefore says nothing about them. I do not assert an exact ratio, because I still have to check whether a bitrate and a limit set together count as one reconfiguration or two. The opens counter shows whether key pictures also bring a fresh encoder. The summary gets a matching entry.

@@ -9,6 +9,8 @@
 //   also pays the NV12 -> YUV420P copy;
 // - Latency: pictures held inside the encoder, real time and with frame
 //   reordering (MaxFrameDelayCount 5);
+// - BitrateChange: StandInH264 with the bitrate moved while the session
+//   runs, on every picture and once a second;
 // - HWEncoderCopies: bytes copied per output frame through ZVCHWVideoEncoder
 //   (the stand-in's block buffer and the packet's Annex-B rewrite);
 // - Status4002: 10 s of real-time pictures (15 fps, 1 s GOP, 600 kbps):
@@ -129,6 +131,44 @@
   RunSession(state, kCMVideoCodecType_H264, !reordering, reordering);
 }
 BENCHMARK(BM_Latency)->Args({640, 0})->Args({640, 1})->Unit(benchmark::kMillisecond);
+
+// Bitrate changes on a running session: arg 0 is the width, arg 1 the pictures between two changes.
+void BM_BitrateChange(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int64_t interval = state.range(1);
+  const auto& pictures = Pictures(width);
+  auto session = Session(width, kCMVideoCodecType_H264, true, false);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (i > 0 && i % interval == 0) {
+      // The rate alternates between 90 % and 100 % of the target. The step is small so that the
+      // pictures cost about the same to encode at both rates.
+      const int64_t bits = Kbps(width) * 1024 * (i / interval % 2 ? 9 : 10) / 10;
+      VTCompressionProperties p;
+      p.averageBitRate = bits;
+      // The limit keeps its ratio to the average: 1.3 times the rate over a window of 2 s.
+      p.dataRateLimits = VTDataRateLimits{bits * 2.6 / 8, 2.0};
+      VTSessionSetProperties(session, p);
+    }
+    VTCompressionSessionEncodeFrame(session, pictures[i % kPictures], CMTimeMake(i * 1000 / kFps, 1000),
+                                    kCMTimeInvalid, nullptr, nullptr, nullptr);
+    ++i;
+  }
+  VTCompressionSessionCompleteFrames(session, kCMTimeInvalid);
+  const auto stats = VTCompressionSessionGetStats(session);
+  VTCompressionSessionInvalidate(session);
+  Counters(state);
+  state.counters["reconfigs_per_frame"] =
+      benchmark::Counter(static_cast<double>(stats.reconfigs), benchmark::Counter::kAvgIterations);
+  state.counters["opens_per_frame"] =
+      benchmark::Counter(static_cast<double>(stats.opens), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BitrateChange)
+    ->Args({640, 1})
+    ->Args({640, kFps})
+    ->Args({1280, 1})
+    ->Args({1280, kFps})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareX264(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
